The graphics saved-state tests compare a restored instance with the original that runs beside it. If both stand still, or both do the same wrong thing, they still agree. Nothing checks that the DMA2D save falls inside a transfer, or that the restored side finishes the work without the original.

Make the tests prove that a restored LTDC or DMA2D completes what was under way, with the right picture or memory contents. Cover a layer address change still waiting for vertical blank and a memory-to-memory copy cut by the save. Compare the error counters too.

The present test runs one instance to a point, saves it, restores the state into a second one and lets both continue. It then compares the two panels with a single `memcmp`. Before that, `restoreAndContinue` compares the values both sides read and their final saved states. These are all comparisons of one instance with the other, so they show agreement and nothing more.

Agreement can be empty. If a missing clock or a refused address stops the DMA2D from accepting the fill, both sides report zero completed transfers and the case passes. If the LTDC never latches an image, both panels stay black and `memcmp` returns 0. The comment on `runUs(100)` says that some lines are done, but no check backs it.

There is a second hole, specific to the DMA2D. Both instances carry the same `OMAR`, so they write the same memory. Even a look at that memory after the run could not tell which of them wrote it. A restored instance that counts its transfer as complete but writes no pixels would be hidden by the original doing the job next to it.

I therefore want two things. The first is a statement per case of what the output must look like at the end, independent of the original. The second is a run in which the original no longer exists. I add a `shows` member to `GraphicsCase` for the first, and a second `TEST_P` over the same cases for the second. In that test the original lives in an inner scope, is saved and destroyed, and only then is the state restored and run on.

I considered extending `restoreAndContinue` with a mode that leaves the original out. That helper is shared with the board's state tests, and the need here is local to models that write to shared memory. The loop over the steps is short, and `runUs` already returns at once for 0, so writing it out in the new test is the smaller move. Both tests use the same `then` steps, so a case is still described once.

For the LTDC case the expected output follows from the steps already there. The layer is painted with seed 1, and `paint(99)` overwrites it 5000 µs after the save. The bottom row of the image latched later must therefore equal the bottom row of `kLayer` as it is now. With seed 99, byte `i` of the layer is `i * 7 + 99` modulo 256, so a black panel or one still showing seed 1 fails. Today a black panel on both sides passes.

I check the bottom row and not the place where the two pictures meet. The exact line of the change depends on the scan position, and comparing `rgb()` with the original already covers it. While working this out I notice that the comment on `runUs(30000)` does not fit the timing. `configureClocks` sets a 9 MHz pixel clock, so 30000 µs is 270000 pixel clocks. A frame with this panel's porches probably takes about 556000, which puts the save near the middle of the first frame. I correct the comment accordingly.

The next case is a reload that is still pending. Shadow registers are state that a plain scan-out does not exercise, because `startScanOut` probably reloads at once and nothing is left waiting at the save. The new case writes `kNextLayerAddress` to `L1CFBAR` and 2 to `SRCR` half way down the frame, then saves. If the pending address or the request is lost on restore, the next frame comes from the old layer again.

The time in that case has to cover a whole frame from the new address. The steps add 5000, 40000 and 60000 µs to the first 30000, which makes 135000 µs. At about 61.8 ms per frame the second image is latched near 123.6 ms, so it is on the panel at the end. Every byte of it must equal `kNextLayer`, and since RGB888 with an opaque layer passes through unchanged, a `memcmp` against `bgr()` is exact. This assumes that the layer's constant alpha is 255 after reset, which is the chip's reset value.

For the DMA2D I add a memory-to-memory copy of 400 x 300 RGB888 pixels out of the painted layer, with a foreground offset of 400 so that the source pitch stays 800 pixels. The target is cleared right after the restore through the `shared` hook of the first step, before any time passes. The last target row, row 299, must then match 1200 bytes of source row 299. With the original gone, only the restored instance can have written it.

Both DMA2D cases now also assert that no transfer is complete at the save. The run before it is 100 µs, or 18000 core cycles at 180 MHz, for 120000 pixels. That would need more than six pixels per cycle, so the assertion does not depend on fine details of the model's speed. At the end the fill case expects two completed transfers and the copy expects one. For the fill, the target is cleared just before the second start, so its last pixel, `0xFF336699`, belongs to the transfer begun after the restore.

These counts make the waiting times matter. The fill case waits 4000 µs after each start, which is 720000 cycles or six per pixel. That is probably enough for an ARGB8888 fill, but the check should not hinge on the modelled SDRAM bandwidth. I raise both waits to 20000 µs and use the same for the copy. It is virtual time, so the cost is small, and no comparison becomes weaker.

The recorded reads leave out some counters that the stats structs already offer. `ltdcReads` skips `underruns` and `transferErrors`, and `dma2dReads` skips `transferErrors` and `configErrors`. I include them, along with `SRCR`, so a difference in the error counts or the reload request appears at the step where it arises. They are only compared between the two instances, so no absolute value is assumed.

Two points remain to be checked. The new picture lies at `0xD0D00000`, clear of the layer and the fill target and well inside the 16 MiB of SDRAM, but I still have to confirm that no other test keeps data there. The new test also relies on destroying a `Graphics` with work pending, which must withdraw its events. The present test already destroys both instances with the LTDC running, so that probably holds.

@@ -1,6 +1,7 @@
 // Saved state of the graphics models: an LTDC in the middle of a frame and a DMA2D in the middle of a
 // transfer are saved and restored into a fresh instance; both then run on and must show the same
-// images, count the same and end in the same state.
+// images, count the same and end in the same state. A restored instance whose original is gone must
+// finish the work under way by itself, with the right picture or memory contents.
 #include "GraphicsBoard.hpp"
 #include "../support/model_state.hpp"
 
@@ -21,13 +22,19 @@
 // Frame buffers and transfer areas in SDRAM, away from what other tests use.
 uint8_t* const kLayer = reinterpret_cast<uint8_t*>(uintptr_t{0xD0A00000u});
 constexpr uint32_t kLayerAddress = 0xD0A00000u;
+uint8_t* const kFill = reinterpret_cast<uint8_t*>(uintptr_t{0xD0C00000u});
 constexpr uint32_t kFillAddress = 0xD0C00000u;
-
-void paint(uint8_t seed)
-{
-    for (size_t i = 0; i < size_t{800} * 480 * 3; ++i)
-    {
-        kLayer[i] = static_cast<uint8_t>(i * 7u + seed);
+uint8_t* const kNextLayer = reinterpret_cast<uint8_t*>(uintptr_t{0xD0D00000u});
+constexpr uint32_t kNextLayerAddress = 0xD0D00000u;
+constexpr size_t kRowBytes = size_t{800} * 3;
+constexpr size_t kPictureBytes = kRowBytes * 480;
+constexpr size_t kFillBytes = size_t{400} * 300 * 4;
+
+void paint(uint8_t seed, uint8_t* picture = kLayer)
+{
+    for (size_t i = 0; i < kPictureBytes; ++i)
+    {
+        picture[i] = static_cast<uint8_t>(i * 7u + seed);
     }
 }
 
@@ -36,6 +43,7 @@
     const char* name;
     std::function<void(vboard::Graphics&)> toThePoint; // runs virtual time itself
     std::vector<Step> then;
+    std::function<void(vboard::Graphics&)> shows; // checks what the finished work left behind
 };
 
 // Lets virtual time pass, whether or not a model has an event pending.
@@ -68,7 +76,35 @@
     vboard::Graphics restored;
     c.toThePoint(original);
     model_state::restoreAndContinue<vboard::Graphics>(original, restored, c.then, runUs);
-    EXPECT_EQ(std::memcmp(original.panel().rgb(), restored.panel().rgb(), size_t{800} * 480 * 3), 0);
+    EXPECT_EQ(std::memcmp(original.panel().rgb(), restored.panel().rgb(), kPictureBytes), 0);
+    c.shows(restored);
+}
+
+// Both instances of the test above write the same memory; here only the restored one can have.
+TEST_P(GraphicsState, RestoredAloneFinishesWhatTheOriginalBegan)
+{
+    const GraphicsCase& c = GetParam();
+    std::vector<uint8_t> state;
+    {
+        vboard::Graphics original;
+        c.toThePoint(original);
+        state = model_state::saved(original);
+    }
+    vboard::Graphics restored;
+    vboard::StateReader r(state);
+    restored.restore(r);
+    restored.resumeEvents();
+    Reads unused;
+    for (const Step& s : c.then)
+    {
+        runUs(s.runUs);
+        if (s.shared)
+        {
+            s.shared();
+        }
+        s.act(restored, unused);
+    }
+    c.shows(restored);
 }
 
 // The panel's timing (sync 1, back porches 46 and 23, fronts 210 and 22) with layer 1 over the whole
@@ -96,7 +132,20 @@
 {
     const vboard::LtdcStats s = g.ltdcStats();
     out.insert(out.end(),
-               {s.frames, s.lineInterrupts, g.panel().generation(), rd(g.ltdc(), 0x38), rd(g.ltdc(), 0x44)});
+               {s.frames, s.lineInterrupts, s.underruns, s.transferErrors, g.panel().generation(),
+                rd(g.ltdc(), 0x24), rd(g.ltdc(), 0x38), rd(g.ltdc(), 0x44)});
+}
+
+// The bottom row was scanned after the layer's last repaint.
+void showsNewBottomRow(vboard::Graphics& g)
+{
+    const size_t row = 479 * kRowBytes;
+    EXPECT_EQ(std::memcmp(g.panel().bgr() + row, kLayer + row, kRowBytes), 0);
+}
+
+void showsNextLayer(vboard::Graphics& g)
+{
+    EXPECT_EQ(std::memcmp(g.panel().bgr(), kNextLayer, kPictureBytes), 0);
 }
 
 // A rectangle filled from the register colour, long enough to be cut in two by the save.
@@ -112,10 +161,41 @@
     wr(d, 0x00, (3u << 16) | 1u);     // R2M, START
 }
 
+// The top left 400 x 300 pixels of the layer copied to the fill area, line after line.
+void startCopy(vboard::Graphics& g)
+{
+    vboard::Peripheral& d = g.dma2d();
+    wr(d, 0x08, 0x3F);                // IFCR: flags clear
+    wr(d, 0x0C, kLayerAddress);       // FGMAR
+    wr(d, 0x10, 400);                 // FGOR: the rest of the layer's line
+    wr(d, 0x1C, 1);                   // FGPFCCR: RGB888
+    wr(d, 0x34, 1);                   // OPFCCR: RGB888
+    wr(d, 0x3C, kFillAddress);        // OMAR
+    wr(d, 0x40, 0);                   // OOR
+    wr(d, 0x44, (400u << 16) | 300u); // NLR: 400 x 300
+    wr(d, 0x00, 1);                   // M2M, START
+}
+
 void dma2dReads(vboard::Graphics& g, Reads& out)
 {
     const vboard::Dma2dStats s = g.dma2dStats();
-    out.insert(out.end(), {s.started, s.completed, s.pixels, rd(g.dma2d(), 0x00), rd(g.dma2d(), 0x04)});
+    out.insert(out.end(), {s.started, s.completed, s.transferErrors, s.configErrors, s.pixels,
+                           rd(g.dma2d(), 0x00), rd(g.dma2d(), 0x04)});
+}
+
+void showsTwoFills(vboard::Graphics& g)
+{
+    EXPECT_EQ(g.dma2dStats().completed, 2u);
+    uint32_t last = 0;
+    std::memcpy(&last, kFill + kFillBytes - sizeof(last), sizeof(last));
+    EXPECT_EQ(last, 0xFF336699u);
+}
+
+// The last row is the one that the save leaves to be copied.
+void showsCopiedLastRow(vboard::Graphics& g)
+{
+    EXPECT_EQ(g.dma2dStats().completed, 1u);
+    EXPECT_EQ(std::memcmp(kFill + size_t{299} * 1200, kLayer + 299 * kRowBytes, 1200), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,7 +205,7 @@
                                    {
                                        paint(1);
                                        startScanOut(g);
-                                       runUs(30000); // into the second frame
+                                       runUs(30000); // about half way down the first frame
                                    },
                                    {{5000, ltdcReads,
                                      [] { paint(99); }}, // half the frame shows the new picture
@@ -136,22 +216,50 @@
                                          wr(g.ltdc(), 0x3C, 0xF); // ICR
                                          ltdcReads(g, out);
                                      },
-                                     nullptr}}},
+                                     nullptr}},
+                                   showsNewBottomRow},
+                      GraphicsCase{"LtdcReloadPending",
+                                   [](vboard::Graphics& g)
+                                   {
+                                       paint(1);
+                                       paint(50, kNextLayer);
+                                       startScanOut(g);
+                                       runUs(30000);
+                                       wr(g.ltdc(), 0xAC, kNextLayerAddress); // L1CFBAR
+                                       wr(g.ltdc(), 0x24, 2); // SRCR: reload at vertical blank
+                                   },
+                                   {{5000, ltdcReads, nullptr},
+                                    {40000, ltdcReads, nullptr},
+                                    {60000, ltdcReads, nullptr}}, // the next layer's first frame is shown
+                                   showsNextLayer},
                       GraphicsCase{"Dma2d",
                                    [](vboard::Graphics& g)
                                    {
                                        startFill(g);
                                        runUs(100); // some of its lines done
+                                       EXPECT_EQ(g.dma2dStats().completed, 0u);
                                    },
                                    {{0, dma2dReads, nullptr},
-                                    {4000, dma2dReads, nullptr},
+                                    {20000, dma2dReads, nullptr},
                                     {0,
                                      [](vboard::Graphics& g, Reads& out)
                                      {
                                          startFill(g);
                                          dma2dReads(g, out);
                                      },
-                                     nullptr},
-                                    {4000, dma2dReads, nullptr}}}),
+                                     [] { std::memset(kFill, 0, kFillBytes); }},
+                                    {20000, dma2dReads, nullptr}},
+                                   showsTwoFills},
+                      GraphicsCase{"Dma2dCopy",
+                                   [](vboard::Graphics& g)
+                                   {
+                                       paint(1);
+                                       startCopy(g);
+                                       runUs(100);
+                                       EXPECT_EQ(g.dma2dStats().completed, 0u);
+                                   },
+                                   {{0, dma2dReads, [] { std::memset(kFill, 0, kFillBytes); }},
+                                    {20000, dma2dReads, nullptr}},
+                                   showsCopiedLastRow}),
     [](const ::testing::TestParamInfo<GraphicsCase>& info) { return std::string(info.param.name); });
 } // namespace
